When the tray icon fails to appear, nothing explains why. Parsing the interface description, exporting the two objects and registering with the watcher can each fail, and the cause is thrown away. Please report the cause, while the program keeps running without an icon.

The menu's error replies are also misleading. Event and AboutToShow accept ids that are not in the menu, and EventGroup and AboutToShowGroup always return an empty idErrors. GetProperty says "no such property" even for an unknown id, and refuses every property except label. Replies should name the bad id or property, and GetProperty should return whatever the item has.

The first half of the problem is discarded errors. In the constructor, g_dbus_node_info_new_for_xml and both g_dbus_connection_register_object calls receive nullptr for their GError argument. In register_with_watcher, g_dbus_connection_call_sync also receives nullptr there. GLib would describe what went wrong in each of these cases, but the code never asks for the description.

The result is an icon that is simply missing. If another object already occupies the item path on the same connection, object_id_ becomes 0 and the constructor carries on. If the watcher rejects the call or does not answer, reply is null, registered_ stays false and the function returns. From the outside these cases look identical, and they also look like a desktop that has no watcher at all.

I pass a real GError to all four calls and report the failure through one small helper, which prints the failed step together with the text from GLib and then clears the error. It takes a GError** because the constructor reuses one error variable across its calls. GLib expects that variable to be null when the next call starts, so clearing it through the pointer matters. Without that, a failed item export followed by a failed menu export would write over an error that is already set.

I choose g_message over g_warning. GLib lets a process make warnings fatal, and its test framework does so by default. A missing tray icon is a degraded state that the constructor already tolerates, so reporting it should not be able to abort the process. A message still goes through the normal GLib log, which is enough for someone who is trying to find out why the icon is absent.

I considered throwing from the constructor, or adding an accessor for the last error. Throwing would turn an optional feature into a startup failure, and an accessor would need a change to the class declaration, which other code depends on. The class already exposes registered(), and that keeps its meaning: it becomes true only when the watcher has replied.

Take a watcher that needs longer than the 2000 ms limit. Today reply is null, registered_ remains false and there is no output. With the new lines registered_ is still false, and the log gains "tray icon: cannot register with the watcher: " followed by the timeout text from GLib. I do not add a retry. The call is synchronous and can block the loop for two seconds, so repeating it would make that worse. The existing rule, that the next attempt comes when the watcher appears again, still holds.

There is one more silent exit in register_with_watcher, when the connection has no unique name. GLib supplies no GError for that case, so it gets its own message with a fixed text. It is probably rare, since a message bus connection normally has a unique name, but the function should not give up there without a word while it explains its other failure.

The second half of the problem is what the menu tells its callers. The Event branch sends an empty success reply without looking at the id, and only afterwards passes a clicked id to menu_clicked. With id 99, which I take to be absent from the menu, the sender gets success although nothing can have been clicked. The new lines check the id first and answer with the error text "no menu item with id 99". For a known id the order is unchanged: the reply still goes out before the hook runs.

The check must accept id 0. That is the root of the menu, and a panel probably sends opened and closed events for it, and asks AboutToShow about it before it displays the menu. find_item returns null for an id that it does not find, and the root is probably not in the table that it searches. A bare find_item test would therefore reject ordinary traffic, so the helper treats 0 as valid explicitly.

EventGroup and AboutToShowGroup both have an idErrors result, and today both fill it with an empty array whatever they receive. Suppose EventGroup carries a click on id 1, which is in the menu, and a click on id 99. The present reply has an empty idErrors, and both ids are then handed to menu_clicked. The new reply contains 99 in idErrors, and only id 1 reaches menu_clicked. Collecting the ids before replying and running the hooks afterwards stays as it is.

If none of the ids in a group is known, I still return a normal reply that lists them all, and not a D-Bus error. The list already carries the full information, and a caller that handles idErrors needs no second path. Ids are listed in the order in which they arrive, and a repeated unknown id is repeated in the list. The updatesNeeded result of AboutToShowGroup remains empty, and AboutToShow still answers FALSE for ids in the menu.

GetProperty has two separate faults. It answers "no such property" both when the id is unknown and when the id is fine but the name is not, so the caller cannot tell which argument to correct. It also succeeds only for the label of an item that has one. If I merely improved the text, it could claim that a separator or the root has no property when the group query probably reports one. I therefore look the name up in the result of item_properties, so that the error is given only when the property is really absent from that dictionary.

For GetProperty with id 99 and name "label", the present lines return "no such property" and the new ones return "no menu item with id 99". For id 1 and name "colour", the text becomes "menu item 1 has no property 'colour'", assuming item_properties adds no such key. The D-Bus error name stays the same, so a caller that matches on the name is unaffected, and only the human-readable text differs. A label request for a normal item still returns the same string. On the reference side, item_properties returns a floating variant, so I sink it before the lookup and release both it and the value afterwards.

Tests on a private bus should pin down the replies: an error for Event and AboutToShow with an unknown id, success for both with id 0, and a mixed EventGroup that lists only the unknown id while the valid hook still runs. GetProperty deserves one case for an unknown id, one for an unknown name and one for a property other than label. For the reporting side, a fake watcher that returns an error should leave registered() false and produce the message. A second icon on the same connection should exercise the export failures without bringing the process down.

@@ -5,7 +5,8 @@
  * GDBus vtable callbacks, which recover the TrayIcon from the user data pointer and run the
  * matching hook. The registrations and the name watch hold `this`, so the object must keep one
  * address for its whole life. The destructor removes the registrations and the watch before
- * dropping the connection reference.
+ * dropping the connection reference. A failure to publish the icon is reported with g_message, and
+ * the program goes on without an icon.
  */
 #include "platform/tray_icon.h"
 
@@ -115,6 +116,31 @@
   return nullptr;
 }
 
+// The root is a valid target for events and queries although find_item does not know it.
+bool is_menu_id(int id) { return id == 0 || find_item(id) != nullptr; }
+
+constexpr const char* kMenuError = "com.canonical.dbusmenu.Error";
+
+void return_unknown_id(GDBusMethodInvocation* call, int id) {
+  const std::string message = "no menu item with id " + std::to_string(id);
+  g_dbus_method_invocation_return_dbus_error(call, kMenuError, message.c_str());
+}
+
+// The returned "ai" is floating, like the result of item_properties.
+GVariant* id_array(const std::vector<int>& ids) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("ai"));
+  for (int id : ids) g_variant_builder_add(&out, "i", id);
+  return g_variant_builder_end(&out);
+}
+
+// Reports a failed step and clears the error, so the caller can reuse the variable. The icon is
+// optional, so this is no g_warning, which aborts a process that makes warnings fatal.
+void report_failure(const char* step, GError** error) {
+  g_message("tray icon: %s: %s", step, *error ? (*error)->message : "unknown error");
+  g_clear_error(error);
+}
+
 // The whole menu is rebuilt on every call, and the revision is always 1 because the menu never
 // changes. Each child has an empty children array.
 GVariant* menu_layout() {
@@ -137,19 +163,24 @@
   // Without a bus the object stays inert, and the destructor returns early for the same reason.
   if (!bus) return;
   bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  // If the XML fails to parse, both object ids stay 0. The name watch still starts, but
-  // register_with_watcher returns early.
+  GError* error = nullptr;
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  // If the XML fails to parse, the failure is reported and both object ids stay 0. The name watch
+  // still starts, but register_with_watcher returns early.
   if (info) {
     static const GDBusInterfaceVTable vtable = {
         &TrayIcon::on_method, &TrayIcon::on_get_property, nullptr, {}};
     object_id_ = g_dbus_connection_register_object(bus_, kItemPath, info->interfaces[0], &vtable,
-                                                   this, nullptr, nullptr);
+                                                   this, nullptr, &error);
+    if (!object_id_) report_failure("cannot export the item object", &error);
     static const GDBusInterfaceVTable menu_vtable = {
         &TrayIcon::on_menu_method, &TrayIcon::on_menu_property, nullptr, {}};
     menu_id_ = g_dbus_connection_register_object(bus_, kMenuPath, info->interfaces[1], &menu_vtable,
-                                                 this, nullptr, nullptr);
+                                                 this, nullptr, &error);
+    if (!menu_id_) report_failure("cannot export the menu object", &error);
     g_dbus_node_info_unref(info);
+  } else {
+    report_failure("cannot parse the interface description", &error);
   }
   // The objects are registered before the watch starts, so a watcher that is already present finds
   // the item when registration is requested.
@@ -187,16 +218,22 @@
   // The item is registered under the connection's unique name, and the watcher then looks for it
   // at the item path.
   const gchar* own_name = g_dbus_connection_get_unique_name(bus_);
-  if (!own_name) return;
+  if (!own_name) {
+    g_message("tray icon: cannot register with the watcher: the connection has no unique name");
+    return;
+  }
   // This is a synchronous call with a 2000 ms limit, so it can block the caller's loop for up to
-  // two seconds. A failure leaves registered_ false and is not retried until the watcher appears
-  // again.
+  // two seconds. A failure is reported, leaves registered_ false and is not retried until the
+  // watcher appears again.
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
-      g_variant_new("(s)", own_name), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+      g_variant_new("(s)", own_name), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   if (reply) {
     registered_ = true;
     g_variant_unref(reply);
+  } else {
+    report_failure("cannot register with the watcher", &error);
   }
 }
 
@@ -260,18 +297,30 @@
     const gchar* name = nullptr;
     // With "&s", name borrows the string held inside params, which stays alive for the call.
     g_variant_get(params, "(i&s)", &id, &name);
-    const MenuItem* item = find_item(id);
-    if (item && item->label && std::strcmp(name, "label") == 0) {
-      g_dbus_method_invocation_return_value(
-          call, g_variant_new("(v)", g_variant_new_string(item->label)));
+    if (!is_menu_id(id)) {
+      return_unknown_id(call, id);
+      return;
+    }
+    // The name is looked up in item_properties, so an error means that the item really lacks it.
+    GVariant* props = g_variant_ref_sink(item_properties(find_item(id)));
+    GVariant* value = g_variant_lookup_value(props, name, nullptr);
+    if (value) {
+      g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
+      g_variant_unref(value);
     } else {
-      g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error",
-                                                 "no such property");
-    }
+      const std::string message =
+          "menu item " + std::to_string(id) + " has no property '" + name + "'";
+      g_dbus_method_invocation_return_dbus_error(call, kMenuError, message.c_str());
+    }
+    g_variant_unref(props);
   } else if (m == "Event") {
     gint32 id = 0;
     const gchar* event = nullptr;
     g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
+    if (!is_menu_id(id)) {
+      return_unknown_id(call, id);
+      return;
+    }
     // The reply goes out before the hook runs, so a hook that opens a window or quits does so
     // after the sender has its answer.
     g_dbus_method_invocation_return_value(call, nullptr);
@@ -280,23 +329,41 @@
     GVariantIter* events = nullptr;
     g_variant_get(params, "(a(isvu))", &events);
     std::vector<int> clicked;
+    std::vector<int> unknown;
     gint32 id = 0;
     const gchar* event = nullptr;
-    // Clicked ids are collected first. The reply, with an empty idErrors list, is then sent, and
-    // only after that do the hooks run, in the order the events came.
-    while (g_variant_iter_loop(events, "(i&svu)", &id, &event, nullptr, nullptr))
-      if (std::strcmp(event, "clicked") == 0) clicked.push_back(id);
+    // Clicked and unknown ids are collected first. The reply, with the unknown ids as idErrors, is
+    // then sent, and only after that do the hooks run, in the order the events came.
+    while (g_variant_iter_loop(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+      if (!is_menu_id(id)) {
+        unknown.push_back(id);
+      } else if (std::strcmp(event, "clicked") == 0) {
+        clicked.push_back(id);
+      }
+    }
     g_variant_iter_free(events);
-    g_dbus_method_invocation_return_value(
-        call, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    g_dbus_method_invocation_return_value(call, g_variant_new("(@ai)", id_array(unknown)));
     for (int c : clicked) tray->menu_clicked(c);
   } else if (m == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get(params, "(i)", &id);
+    if (!is_menu_id(id)) {
+      return_unknown_id(call, id);
+      return;
+    }
     // FALSE tells the caller the layout needs no refresh before it is shown.
     g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
+    GVariantIter* ids = nullptr;
+    g_variant_get(params, "(ai)", &ids);
+    std::vector<int> unknown;
+    gint32 id = 0;
+    while (g_variant_iter_loop(ids, "i", &id))
+      if (!is_menu_id(id)) unknown.push_back(id);
+    g_variant_iter_free(ids);
+    // updatesNeeded is always empty; idErrors lists the ids that are not in the menu.
     g_dbus_method_invocation_return_value(
-        call, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                            g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        call, g_variant_new("(@ai@ai)", id_array({}), id_array(unknown)));
   } else {
     g_dbus_method_invocation_return_value(call, nullptr);
   }
